How the engine connects its graphics at start-up is fixed in code. Whenever an OpenGL context exists, the renderer draws through it, so a run that needs no pictures cannot be asked for. The loader's wait of 1000 ms before it takes its own context cannot be changed from the settings either. Let the setting "nographics" select the back end that draws nothing, and let "loadercontextdelay" give that wait in milliseconds, from 0 to 10000. An unusable delay should be logged and ignored. Without these settings start-up must behave as today, and teardown must leave neither choice behind.

ConnectGraphics makes one decision, and it makes it from the environment alone. If GetCurrentGLContext answers null, it returns and the renderer keeps whatever back-end factory it had. Otherwise it installs TGLRendererImpl::Create, prepares the worker context and gives the loader its two hooks. No setting takes part in this, so a machine with a context always gets the OpenGL back end.

There is a second fixed choice behind the hooks. TPlatformData waits 1000 ms before the loader thread takes its context, unless SetWorkerContextDelay says otherwise. ConnectGraphics hands over CreateWorkerGLContext without touching that delay. Someone who wants to find out whether a driver needs a longer wait, or can do with none, has to change code.

The settings map is the natural place for both choices. Its accessors are static, because the map lives outside the facade's lifetime, and LoadSettings is meant to run first thing in the process. I can therefore read it before ConnectGraphics does anything, although TPlatform is only constructed later in CreateEngineSystems. The command line would be the other candidate, but it is one unparsed string here, and picking options out of it would need a parser that this function has no other use for.

For "nographics" I use GetBoolSetting, which reads the number at the start of the text and treats anything but 0 as on. That matches how a boolean setting is already read in the engine. When it is on, ConnectGraphics calls SetBackendFactory with null, which the renderer defines as the back end that draws nothing. Simply returning early would be shorter, but it would leave any factory installed earlier in place, and the setting would then not mean what it says. Going through SetBackendFactory also yields the previous factory, so the existing gFactorySet branch in DisconnectGraphics restores it without any change.

In that mode I prepare no worker context and install no hooks. The loader then runs as it does today when there is no context at all: unset hooks count as success at once. The window still exists, but the engine paints nothing into it, which is what the setting asks for. Texture code that checks for a context by itself may still upload on the main thread. That is probably harmless, but it is worth a check when the setting is first used.

The delay needs stricter reading than the boolean. A value such as "2s" or "-1" should not quietly become 2 or a huge unsigned number, so I accept decimal digits only. I also cap it at 10000 ms. A caller that waits for a load probably has to sit the delay out, and a mistyped value of several minutes would look like a hang. The cap is tested after every digit, so the accumulated value is at most 10000 before the next multiplication and a uint32_t cannot overflow, however long the text is.

Take "loadercontextdelay" set to "250" with a context present. Under the present lines the text is never read and the loader waits 1000 ms. Under the new lines the parser yields 250, and SetWorkerContextDelay(250) runs before the hooks are set. With "20000" the parser passes 2000 after the fourth digit, reaches 20000 at the fifth and refuses. One line is logged and the wait stays at whatever it was, normally 1000 ms. The value "0" is valid and means no wait, so I need a separate hasLoaderDelay flag and cannot use zero to mean "not given".

An absent or empty delay setting must not touch the delay at all, not even to write 1000 again. A test may have chosen a delay of its own before calling CreateEngineSystems, and that has to survive. For the same reason the delay is applied only after PrepareWorkerGLContext has succeeded, because without the worker context the wait has no meaning. The position is also early enough, since the hooks have to be in place before the facade starts the loader.

Teardown is where the two choices differ. The factory has a previous value to restore, but the delay has a setter and no getter. I therefore remember only that start-up changed it, and DisconnectGraphics puts back the usual 1000 ms. A custom delay that was set before a start-up which also carries the setting is lost at teardown. I accept that, and I say so in the comment above the saved state, which otherwise promises to put back what was there before. DisconnectGraphics runs after the loader has ended, so nothing can still be waiting on the value.

I collect both settings in a small options struct, filled by one function, and pass it to ConnectGraphics. That keeps the connecting code about graphics and the parsing apart from it. Reading happens after the check that the systems exist already, so a repeated CreateEngineSystems call neither parses nor logs. A bad delay is reported even when "nographics" makes it irrelevant, which is reasonable for a mistake in the settings.

The signatures of CreateEngineSystems and DestroyEngineSystems stay as they are, and so does the TBootstrapper record, so TSdlApplication needs no change. The comment above ConnectGraphics says that the renderer uses OpenGL whenever there is a context. That stops being true, so I correct it together with the behaviour.

A test should set "nographics" to "1" while a context is current, start the systems and check that TGLRendererImpl::GetInstance is null. It should then destroy them, clear the setting, start again and expect the OpenGL back end. For the delay, the useful values are "0", "10000", "10001", "2s" and an absent setting: the first two are taken and the next two are refused with a log line, while the absent one changes nothing and logs nothing. Since the delay cannot be queried, a test has to observe it through the time the loader needs before its first load, so "0" against the usual second is the practical comparison.

@@ -1,4 +1,6 @@
 #include "platform/TBootstrapper.h"
+
+#include <cstdint>
 
 #include "core/assets/TAssetManager.h"
 #include "core/assets/TLoader.h"
@@ -24,20 +26,74 @@
 
 namespace {
 
-// What was set before the engine's start-up, put back at its teardown.
+// What was set before the engine's start-up, put back at its teardown. The
+// loader's delay cannot be asked for: its usual value is put back instead.
 TRenderer::TBackendFactory gPreviousFactory = nullptr;
 bool gFactorySet = false;
 bool gLoaderHooksSet = false;
+bool gLoaderDelaySet = false;
+
+// The loader's delay unless set, and the longest one the settings may ask
+// for: a caller waiting for a load may have to sit it out.
+constexpr uint32_t kUsualLoaderDelayMs = 1000;
+constexpr uint32_t kMaxLoaderDelayMs = 10000;
+
+// What the settings say about connecting the graphics.
+struct TGraphicsOptions {
+    // "nographics": the renderer draws nothing, whatever context there is.
+    bool drawNothing = false;
+    // "loadercontextdelay": how long the loader waits before it takes its
+    // context; left alone unless the setting gives a usable number.
+    bool hasLoaderDelay = false;
+    uint32_t loaderDelayMs = kUsualLoaderDelayMs;
+};
+
+// Takes decimal digits only, up to kMaxLoaderDelayMs; on false the output is
+// left as it was.
+bool ParseLoaderDelay(const char* text, uint32_t& milliseconds) {
+    if (!*text) return false;
+    uint32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > kMaxLoaderDelayMs) return false;
+    }
+    milliseconds = value;
+    return true;
+}
+
+TGraphicsOptions ReadGraphicsOptions() {
+    TGraphicsOptions options;
+    options.drawNothing = GetBoolSetting("nographics");
+    const str delay = TPlatform::GetConfig("loadercontextdelay");
+    if (*delay.c_str()) {
+        options.hasLoaderDelay = ParseLoaderDelay(delay.c_str(), options.loaderDelayMs);
+        if (!options.hasLoaderDelay) {
+            LogLine("CreateEngineSystems: loadercontextdelay is not a number from 0 to 10000, ignored.");
+        }
+    }
+    return options;
+}
 
 // The renderer draws through OpenGL whenever the engine has a context (the
-// game view's, else a windowless one); the loader then gets one sharing its
-// objects. Without any, the renderer keeps its back end that draws nothing.
+// game view's, else a windowless one) and the settings do not forbid it; the
+// loader then gets one sharing its objects. Without any, the renderer keeps
+// its back end that draws nothing.
 // Both must be in place before the facade starts the loader.
-void ConnectGraphics() {
+void ConnectGraphics(const TGraphicsOptions& options) {
+    if (options.drawNothing) {
+        gPreviousFactory = TRenderer::SetBackendFactory(nullptr);
+        gFactorySet = true;
+        return;
+    }
     if (!GetCurrentGLContext()) return;
     gPreviousFactory = TRenderer::SetBackendFactory(&TGLRendererImpl::Create);
     gFactorySet = true;
     if (TPlatformData::PrepareWorkerGLContext()) {
+        if (options.hasLoaderDelay) {
+            TPlatformData::SetWorkerContextDelay(options.loaderDelayMs);
+            gLoaderDelaySet = true;
+        }
         TLoader::SetContextHooks(&TPlatformData::CreateWorkerGLContext,
                                  &TPlatformData::ReleaseWorkerGLContext);
         gLoaderHooksSet = true;
@@ -50,6 +106,10 @@
         TLoader::SetContextHooks(nullptr, nullptr);
         TPlatformData::DestroyWorkerGLContext();
         gLoaderHooksSet = false;
+    }
+    if (gLoaderDelaySet) {
+        TPlatformData::SetWorkerContextDelay(kUsualLoaderDelayMs);
+        gLoaderDelaySet = false;
     }
     if (gFactorySet) {
         TRenderer::SetBackendFactory(gPreviousFactory);
@@ -66,7 +126,7 @@
         return;
     }
 
-    ConnectGraphics();
+    ConnectGraphics(ReadGraphicsOptions());
 
     bootstrapper.mWindowManager = new TWindowManager();
     bootstrapper.mAssetManager = new TAssetManager();
